The single substitution tests say little about whether each source glyph keeps its own target. The tables written in the format cases are compared word by word but never read back. The class deletion case checks the remaining source but not the remaining target. Please pin the pairing down: written tables read back to the expected pairs, deletion from the middle of a rule list, chained rules, and a lookup emptied by deletion. Also cover ordinary and uncovered glyphs in substitution, long simplified feature text, and duplicate checks after deletion and with a shared target.

A single substitution lookup holds its rules as two parallel lists, `coverage` and `substitutes`, and a rule exists only by position: the glyph at place i of one list goes with the glyph at place i of the other. If one list loses or moves an entry and the other does not, every later rule silently points at the wrong target. That is the failure I want these tests to catch.

The present lines look at the pairing from one side only. The loop over `cases` compares the written words with `c.words` and stops there. The last line of the class test checks that `grouped.coverage` is down to `ss1`, but it does not check that `grouped.substitutes` is down to `ss11`. A deletion that dropped the wrong target would still satisfy that last line.

I start with the format cases, because they already hold a good range of inputs: an empty lookup, a common delta, a forced target list, unsorted sources, a short target list and a negative step. Each case gets two more fields, `from` and `to`, with the glyph indices expected after the written words are read again. These are not always the input lists, so I spell them out instead of comparing with `c.st`.

The unsorted case shows why. Sources 30, 10, 20 with targets 300, 100, 200 are written as 2, 12, 3, 100, 200, 300, followed by the coverage 10, 20, 30. Today the check ends with those words. With the new fields, the same words must also read back as sources 10, 20, 30 and targets 100, 200, 300, so the reader has to agree with the writer about the order.

The case with three sources and two targets differs from its input in another way, since the surplus source is dropped on writing. Its read-back lists are therefore 10, 20 and 15, 25. This also gives me one more check on the format choice. The lookup goes in with unequal lists and is written as format 2, but what comes back has two complete pairs that both differ by 5. The header says that format 1 is used when one delta serves every pair, so writing the lookup again with a free choice has to give 1, 6, 5, 1, 2, 10, 20.

To build the expected lists I need glyph IDs from indices, which `byIndex` already does with two loops of its own. I move that step into a small helper, `idsByIndex`, and let `byIndex` call it twice. The lists are still filled separately and may still differ in length, so existing calls build the same lookups. Comparing whole ID lists is better here than asking for single positions with `getGlyph`, because a surplus entry at the end of a list fails as well.

In the short target list test, the present substitution check uses glyph 12, which is covered but has no target and therefore puts out glyph ID 0. On its own, that check would also accept code that puts out 0 for everything. I add glyph 10, whose target is 21, and expect a result of 1 with 21 in the output. I also add glyph 13, which is not covered, and expect 0 with an empty output. Together the three inputs separate a missing target from a missing rule.

I keep the output list and the position variable from the existing check and reset both before each call. `pos` is passed by reference, so the call may move it, and I do not want the new checks to depend on whether it does.

Deletion gets a test of its own. Its first lookup maps 10, 20, 30 to 15, 33, 35. The middle step is 13 while the outer ones are 5, so the table needs format 2. After glyph 20 is deleted, the pairs 10 to 15 and 30 to 35 must remain, and the written table must change to format 1 with delta 5. If only the source were removed, 30 would be paired with 33, and both the list check and the written words would show it.

The second lookup is a chain, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, in which most glyphs are a source and a target at once. Deleting glyph 3 has to remove both the rule that produces it and the rule that consumes it, which leaves 1 to 2 and 4 to 5. Deleting 1 and 5 together then hits one remaining rule by its source and the other by its target. Nothing is left, so `empty()` must be true, and the table must be the same empty form that the format cases expect, 2, 6, 0, 2, 0.

For feature text I use a longer list, eleven pairs from 1 to 11 onto 21 to 31, and delete the target `ss24`. Source 4 goes with it, so the first rule has to take in 5 and keep 25 beside it. Ten pairs remain, and they print as rules of four, four and two. I chose a length at which the list is still long after the deletion, so the expectation rests on the cutting into fours that the nine-pair text already shows.

The simplified form is pinned down for two pairs only in the lines I touch. I add the nine-pair list with simplification on and build the expected text in a loop: `ss1` by `ss11` and so on up to `ss9` by `ss19`, one rule per pair. This shows that the option also takes precedence over the cutting into fours when the list is long.

The duplicate check works by rule position, so it depends on the lists too. At present `dupa` stands at 0, 2 and 3, and positions 2 and 3 are reported. Once `dupx`, the target of rule 0, is deleted, the rules are `dupb`, `dupa`, `dupa`, and only position 2 may be reported. I collect this into a fresh map so that the earlier result cannot leak in. I also add two different sources that share one target. That is a legitimate many-to-one mapping, and the problem code names the source, so no problem is expected.

I considered a generic check run after each operation that compares only the sizes of the two lists. It would be shorter, but equal sizes do not prove correct pairs, and the malformed font case has unequal sizes on purpose. Explicit expected lists cost a few more lines and state exactly which rule survives. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -20,18 +20,22 @@
 // Glyph index i is named "ss<i>".
 otl::GlyphOrder order(unsigned n) { return numberedOrder("ss", n); }
 
+// The glyph IDs of the given indices, in the given order.
+std::list<unsigned> idsByIndex(const otl::GlyphOrder& o, const std::vector<int>& indices)
+{
+    std::list<unsigned> out;
+    for (int i : indices)
+        out.push_back(o.glyphIDByIndex(uint16_t(i)));
+    return out;
+}
+
 // The source and target lists are filled separately and may differ in length, which is how a table
 // with too few targets is built.
 otl::LsSingle byIndex(const otl::GlyphOrder& o, std::initializer_list<int> from, std::initializer_list<int> to)
 {
     otl::LsSingle s(nullptr);
-    std::list<unsigned> a, b;
-    for (int i : from)
-        a.push_back(o.glyphIDByIndex(uint16_t(i)));
-    for (int i : to)
-        b.push_back(o.glyphIDByIndex(uint16_t(i)));
-    s.coverage.set(a);
-    s.substitutes.set(b);
+    s.coverage.set(idsByIndex(o, from));
+    s.substitutes.set(idsByIndex(o, to));
     return s;
 }
 
@@ -72,13 +76,16 @@
         otl::LsSingle st;
         uint16_t format;
         std::vector<uint16_t> words;
+        std::vector<int> from, to; // the pairs as read back from the words
     } cases[] = {
-        {otl::LsSingle(nullptr), 0, {2, 6, 0, 2, 0}},
-        {byIndex(o, {10, 20, 30}, {15, 25, 35}), 0, {1, 6, 5, 1, 3, 10, 20, 30}},
-        {byIndex(o, {10, 20, 30}, {15, 25, 35}), 2, {2, 12, 3, 15, 25, 35, 1, 3, 10, 20, 30}},
-        {byIndex(o, {30, 10, 20}, {300, 100, 200}), 0, {2, 12, 3, 100, 200, 300, 1, 3, 10, 20, 30}},
-        {byIndex(o, {10, 20, 30}, {15, 25}), 0, {2, 10, 2, 15, 25, 1, 2, 10, 20}},
-        {byIndex(o, {10}, {4}), 0, {1, 6, 0xFFFA, 1, 1, 10}},
+        {otl::LsSingle(nullptr), 0, {2, 6, 0, 2, 0}, {}, {}},
+        {byIndex(o, {10, 20, 30}, {15, 25, 35}), 0, {1, 6, 5, 1, 3, 10, 20, 30}, {10, 20, 30}, {15, 25, 35}},
+        {byIndex(o, {10, 20, 30}, {15, 25, 35}), 2, {2, 12, 3, 15, 25, 35, 1, 3, 10, 20, 30},
+         {10, 20, 30}, {15, 25, 35}},
+        {byIndex(o, {30, 10, 20}, {300, 100, 200}), 0, {2, 12, 3, 100, 200, 300, 1, 3, 10, 20, 30},
+         {10, 20, 30}, {100, 200, 300}},
+        {byIndex(o, {10, 20, 30}, {15, 25}), 0, {2, 10, 2, 15, 25, 1, 2, 10, 20}, {10, 20}, {15, 25}},
+        {byIndex(o, {10}, {4}), 0, {1, 6, 0xFFFA, 1, 1, 10}, {10}, {4}},
     };
     // An empty lookup is written as format 2 with count 0. With three sources and two targets the
     // surplus source is dropped, and format 2 is used although both remaining pairs differ by 5.
@@ -86,7 +93,13 @@
     for (const Case& c : cases) {
         const std::vector<uint16_t> w = words(write(c.st, o, c.format));
         EXPECT_EQ(w, c.words);
+        const otl::LsSingle reread = read(w, o);
+        EXPECT_EQ(reread.coverage.glyphs(), idsByIndex(o, c.from));
+        EXPECT_EQ(reread.substitutes.glyphs(), idsByIndex(o, c.to));
     }
+    // Once read back, the cut list holds complete pairs only, so the free choice is format 1.
+    const otl::LsSingle cut = read({2, 10, 2, 15, 25, 1, 2, 10, 20}, o);
+    EXPECT_EQ(words(write(cut, o)), (std::vector<uint16_t>{1, 6, 5, 1, 2, 10, 20}));
     // A negative delta reads back; applied to a low index it wraps modulo 65536.
     const otl::LsSingle back = read({1, 6, 0xFFFA, 1, 1, 10}, o);
     // 10 + 65530 = 65540, and taking off 65536 leaves 4.
@@ -126,6 +139,16 @@
     // ID 0 is put out instead of reading past the end of the list.
     EXPECT_EQ(s.doSubstitution({o.glyphIDByIndex(12)}, out, nullptr, pos), 1);
     EXPECT_EQ(out, std::list<unsigned>{0u});
+    // Glyph 10 is first and has the one target.
+    out.clear();
+    pos = 0;
+    EXPECT_EQ(s.doSubstitution({o.glyphIDByIndex(10)}, out, nullptr, pos), 1);
+    EXPECT_EQ(out, std::list<unsigned>{o.glyphIDByIndex(21)});
+    // Glyph 13 is not covered: nothing is replaced and nothing is put out.
+    out.clear();
+    pos = 0;
+    EXPECT_EQ(s.doSubstitution({o.glyphIDByIndex(13)}, out, nullptr, pos), 0);
+    EXPECT_TRUE(out.empty());
     // Writing keeps only complete pairs, so the coverage shrinks to glyph 10.
     EXPECT_EQ(words(write(s, o)), (std::vector<uint16_t>{2, 8, 1, 21, 1, 1, 10}));
     std::string text = fea(s);
@@ -155,6 +178,11 @@
     otl::LsSingle two = byIndex(o, {1, 2}, {11, 12});
     // With simplification on, each pair becomes a rule of its own without brackets.
     EXPECT_EQ(fea(two, true), "  sub ss1 by ss11;\n  sub ss2 by ss12;\n");
+    // A long list is not cut into fours then: it gives one rule per pair as well.
+    std::string single;
+    for (int i = 1; i <= 9; ++i)
+        single += "  sub ss" + std::to_string(i) + " by ss" + std::to_string(i + 10) + ";\n";
+    EXPECT_EQ(fea(nine, true), single);
 
     otl::NamedCoverages store;
     // The lookup is given the address of a pointer to the store, so both must outlive it. They are
@@ -182,6 +210,38 @@
     grouped.deleteGlyphs(otl::GlyphIDsSet{id("ss12")});
     EXPECT_EQ(grouped.coverage.groupId, 0u);
     EXPECT_EQ(grouped.coverage.glyphs(), std::list<unsigned>{id("ss1")});
+    EXPECT_EQ(grouped.substitutes.glyphs(), std::list<unsigned>{id("ss11")});
+}
+
+TEST(LsSingle, DeletionKeepsSourcesWithTheirTargets)
+{
+    const otl::GlyphOrder o = order(40);
+    // The middle pair differs by 13 and the outer ones by 5, so format 2 is needed at first.
+    otl::LsSingle s = byIndex(o, {10, 20, 30}, {15, 33, 35});
+    EXPECT_EQ(words(write(s, o)), (std::vector<uint16_t>{2, 12, 3, 15, 33, 35, 1, 3, 10, 20, 30}));
+    // Without the middle pair one delta serves the rest.
+    s.deleteGlyphs(otl::GlyphIDsSet{o.glyphIDByIndex(20)});
+    EXPECT_EQ(s.coverage.glyphs(), idsByIndex(o, {10, 30}));
+    EXPECT_EQ(s.substitutes.glyphs(), idsByIndex(o, {15, 35}));
+    EXPECT_EQ(words(write(s, o)), (std::vector<uint16_t>{1, 6, 5, 1, 2, 10, 30}));
+
+    // Glyph 3 is the target of 2 and the source of 4, so both rules go.
+    otl::LsSingle chain = byIndex(o, {1, 2, 3, 4}, {2, 3, 4, 5});
+    chain.deleteGlyphs(otl::GlyphIDsSet{o.glyphIDByIndex(3)});
+    EXPECT_EQ(chain.coverage.glyphs(), idsByIndex(o, {1, 4}));
+    EXPECT_EQ(chain.substitutes.glyphs(), idsByIndex(o, {2, 5}));
+    // One remaining rule is hit by its source, the other by its target.
+    chain.deleteGlyphs(otl::GlyphIDsSet{o.glyphIDByIndex(1), o.glyphIDByIndex(5)});
+    EXPECT_TRUE(chain.empty());
+    EXPECT_TRUE(chain.substitutes.empty());
+    EXPECT_EQ(words(write(chain, o)), (std::vector<uint16_t>{2, 6, 0, 2, 0}));
+
+    // Deleting the target of ss4 moves the later pairs up, and the text is cut into fours anew.
+    otl::LsSingle eleven = byIndex(o, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+    eleven.deleteGlyphs(otl::GlyphIDsSet{o.glyphIDByIndex(24)});
+    EXPECT_EQ(fea(eleven), "  sub [ss1 ss2 ss3 ss5] by [ss21 ss22 ss23 ss25];\n"
+                           "  sub [ss6 ss7 ss8 ss9] by [ss26 ss27 ss28 ss29];\n"
+                           "  sub [ss10 ss11] by [ss30 ss31];\n");
 }
 
 TEST(LsSingle, DuplicateSourcesAreFlaggedAfterTheirFirstRule)
@@ -195,6 +255,18 @@
     // reported. Their targets all differ, so the source alone decides.
     EXPECT_EQ(problems, (otl::ProblemsMap{{2, {otl::DuplicateSingleSubstitutionSource}},
                                           {3, {otl::DuplicateSingleSubstitutionSource}}}));
+    // Without the first rule dupb, dupa and dupa are left, and only the last one repeats a source.
+    s.deleteGlyphs(otl::GlyphIDsSet{id("dupx")});
+    otl::ProblemsMap left;
+    s.checkRules(left);
+    EXPECT_EQ(left, (otl::ProblemsMap{{2, {otl::DuplicateSingleSubstitutionSource}}}));
+    // Two sources may share a target.
+    otl::LsSingle shared(nullptr);
+    shared.coverage.set({id("dupa"), id("dupb")});
+    shared.substitutes.set({id("dupx"), id("dupx")});
+    otl::ProblemsMap none;
+    shared.checkRules(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(LsSingle, GeneratedNamesForUnnamedTargets)
